Several bubble tests still pass when the behaviour they stand for is broken. The room asked for without /eatmem is not pinned down, nor is a copy's entrance room. No copied bubble is unmarked, and `sameBubble` is never given two marked bubbles. The one-way-entry cases confirm only a plain single-entrance bubble. The bubbles offered to the store have no exits and no mark, so losing either goes unnoticed. Please tighten these tests, including member capacities and store counts beyond 16 bits, so that such regressions fail here. The program itself must not change.

The weakness is in what the tests can detect, not in the program. In several places the expected value is one that a wrong implementation would also produce, so the check is green without proving its point. I want inputs whose correct result differs from the result of a plausible mistake, and I want every existing expectation to stay at least as strong as it is now.

The copy test shows the first instance. It runs with `eatMemory` false and true and compares capacities with `EXPECT_GE`. In the false run the bounds are 3 for the copied members and 1 for each list of the created bubble, and any vector holding those elements satisfies them. If `listRoom` returned the full 43 and 3 without `eatMemory`, nothing would fail. The contract in the header is that the room is none in that case, so I compare the `ListRoom` fields directly: 0 and 0 without the option, 43 and 3 with it. I do not put an upper bound on the vector's capacity, because the standard library may allocate more than it is asked for.

The same numbers leave a width mistake open. With `maxSectors` 40 and `maxEntrances` 3 the sum is 43, which fits any integer type. The header gives 65535 + 50 as the reason for 32 bits, so I ask for exactly that room and expect 65585. A sum truncated to 16 bits gives 49, which the present test cannot reveal and the new expectation rejects. Only the room is computed there; no bubble of that size is allocated.

Two more gaps concern the copy. The comment speaks of the full capacity up front, yet the entrance list is checked on `created` only and not on `copy`, so a `copyBubble` that forgot `room.entrances` would pass. The added bound is 3 with `eatMemory` and 2 without, the latter being simply the number of entrances copied. Also, the one bubble being copied has `oneWayEntry` 1, so a copy that always set the flag would look right. Copying `created` as well must give "7 [7] ()" with no trailing star.

For `sameBubble`, `base` is unmarked, so a version that accepts only two unmarked bubbles would satisfy the loop. I add a marked bubble and compare it with another marked one that differs only in the contents of its exit list, which must be the same, and with one that has an additional exit, which must not. I also change one member at a time, at the first, middle and last position, for both the marked and the unmarked bubble. A comparison that skips one end of the list then has a case that exposes it.

The one-way-entry cases need care, because the universe is shared by all of them. Sectors 1 to 4 carry the present cases, and a new warp into 2, for example, would turn the {1, 2} case around. I therefore build the new situation on sectors 5 to 8, which the present text does not use, and let 9 warp one-way into 6 as well. This adds an out-warp to 9 but no in-warp to sectors 1 to 4 or to 9, so the verdicts of the present cases do not move.

Two positive cases come from the existing sectors. Members {1, 2, 3, 4} with entrances {1, 4} must be confirmed, since 3 is still an ordinary member and 9 is outside. Members {1, 2, 1, 3} with entrance 1 must be confirmed too. The present case {1, 2, 1} expects false, and an implementation that stopped at the repeated primary entrance instead of skipping it would return false there and be right by accident. With 3 standing after the repetition the two behaviours part: skipping gives true and stopping gives false.

The other two cases use 6, whose in-warps include one-way warps from 8 and then from 9. With members {5, 6, 7, 8} and entrances {5, 8}, the warp from 8 comes from a member and does not count, but the warp from 9 does, so the result is true. This fails if the scan gives up at the first one-way warp. With members {5, 6, 7, 8, 9} and entrances {5, 8, 9} both sources are inside and the result is false. That fails if extra entrances are not treated as members.

In the store test the refused bubble is `createBubble(3)`, whose text is "3 [3] ()". If `addBubble` cleared the exits or the flag of a bubble it refused, that text would be unchanged, although the comment promises an untouched bubble. Offering members {3, 4, 5}, entrances {3, 5}, exits {4, 4} and the mark gives "3,4,5 [3,5] (4,4) *", where losing any part shows. One of the two accepted bubbles gets exits and a mark for the same reason.

The store also has a stated limit above 16 bits that nothing exercises, since the huge store never receives a bubble. I add 70000 one-sector bubbles and expect `count()` to be 70000; a 16-bit count would read 4464. The check that nothing is reserved has to come first, because adding bubbles naturally gives the vector room. I use `ASSERT_TRUE` inside that loop so that a store which refuses early fails once rather than thousands of times. For the store of two I check `full()` after each accepted bubble, which pins the boundary on both sides.

I considered a new test for each of these points, but most of them sharpen a claim that an existing test already makes, and the shared case tables and helpers take them with little extra code. The expectations rest on the contracts in the header and on warps spelled out in the test. Only the tests become stricter.

@@ -28,13 +28,23 @@
 TEST(BubbleTest, CopiesCarryListsAndFlag) {
   for (bool eatMemory : {false, true}) {
     const ListRoom room = listRoom({.maxSectors = 40, .maxEntrances = 3, .eatMemory = eatMemory});
+    // Without /eatmem no room is asked for at all.
+    EXPECT_EQ(room.members, eatMemory ? 43U : 0U);
+    EXPECT_EQ(room.entrances, eatMemory ? 3U : 0U);
+    // The longest members list does not fit 16 bits.
+    const ListRoom widest =
+        listRoom({.maxSectors = 65535, .maxEntrances = 50, .eatMemory = eatMemory});
+    EXPECT_EQ(widest.members, eatMemory ? 65585U : 0U);
     Bubble created = createBubble(7, room);
     EXPECT_EQ(bubbleText(created), "7 [7] ()");
     Bubble b = makeBubble({7, 8, 9}, {7, 9}, {8, 8}, 1);
     const Bubble copy = copyBubble(b, room);
     EXPECT_EQ(bubbleText(copy), "7,8,9 [7,9] (8,8) *");
+    // An unmarked bubble stays unmarked in its copy.
+    EXPECT_EQ(bubbleText(copyBubble(created, room)), "7 [7] ()");
     // /eatmem: room for the full capacity up front, so appends never move.
     EXPECT_GE(copy.members.capacity(), eatMemory ? 43U : 3U);
+    EXPECT_GE(copy.entrances.capacity(), eatMemory ? 3U : 2U);
     EXPECT_GE(created.members.capacity(), eatMemory ? 43U : 1U);
     EXPECT_GE(created.entrances.capacity(), eatMemory ? 3U : 1U);
   }
@@ -59,6 +69,16 @@
     EXPECT_EQ(sameBubble(base, c.other), c.same) << bubbleText(c.other);
     EXPECT_EQ(sameBubble(c.other, base), c.same) << bubbleText(c.other);
   }
+  // Two marked bubbles compare by the same rules as two unmarked ones.
+  const Bubble marked = makeBubble({1, 2, 3}, {1}, {2}, 1);
+  EXPECT_TRUE(sameBubble(marked, makeBubble({1, 2, 3}, {1}, {3}, 1)));
+  EXPECT_FALSE(sameBubble(marked, makeBubble({1, 2, 3}, {1}, {2, 3}, 1)));
+  // One other member tells two bubbles apart, wherever it stands.
+  const std::vector<std::vector<std::uint16_t>> changed = {{4, 2, 3}, {1, 4, 3}, {1, 2, 4}};
+  for (const std::vector<std::uint16_t>& members : changed) {
+    EXPECT_FALSE(sameBubble(base, makeBubble(members, {1}, {2}))) << listText(members);
+    EXPECT_FALSE(sameBubble(marked, makeBubble(members, {1}, {2}, 1))) << listText(members);
+  }
 }
 
 // The one-way-entry rule applied to a whole bubble, whose extra entrances stand
@@ -74,8 +94,10 @@
 }
 
 TEST(BubbleTest, OneWayEntryCountsOnlyFromOutsideIntoNonEntrances) {
-  // 9 warps one-way into 3, 10 one-way into the entrance 1.
-  const Universe u = searchUniverse(100, "1-2 2-3 3-4 9>3 10>1 9-11 10-12");
+  // 9 warps one-way into 3, 10 one-way into the entrance 1; 6 has one-way
+  // in-warps from 8 and then from 9.
+  const Universe u =
+      searchUniverse(100, "1-2 2-3 3-4 9>3 10>1 9-11 10-12 5-6 6-7 7-8 8>6 9>6");
   struct Case {
     Bubble b;
     bool confirmed;
@@ -87,6 +109,13 @@
       {makeBubble({1, 2, 3, 4, 9}, {1}, {}, 1), false},  // 9 is a member
       {makeBubble({1, 2}, {1}, {}, 1), false},           // 10 only reaches the entrance
       {makeBubble({1, 2, 1}, {1}, {}, 1), false},        // even where it stands twice
+      // 3 still counts before an extra entrance and after a repeated primary one.
+      {makeBubble({1, 2, 3, 4}, {1, 4}, {}, 1), true},
+      {makeBubble({1, 2, 1, 3}, {1}, {}, 1), true},
+      // The warp from the entrance 8 comes from inside, the one from 9 after it
+      // does not, unless 9 is an entrance too.
+      {makeBubble({5, 6, 7, 8}, {5, 8}, {}, 1), true},
+      {makeBubble({5, 6, 7, 8, 9}, {5, 8, 9}, {}, 1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(confirmedBubble(u, c.b), c.confirmed) << bubbleText(c.b);
@@ -96,14 +125,23 @@
 TEST(BubbleTest, StoreTakesBubblesUpToItsCapacityAndReservesNothing) {
   BubbleStore huge = createBubbleStore(4000000000U);
   EXPECT_EQ(huge.items.capacity(), 0U);
+  // The count runs past 16 bits, and the store is still far from full.
+  for (std::uint32_t n = 0; n < 70000; ++n) {
+    ASSERT_TRUE(addBubble(huge, createBubble(1)));
+  }
+  EXPECT_EQ(huge.count(), 70000U);
+  EXPECT_FALSE(huge.full());
+
   BubbleStore store = createBubbleStore(2);
   EXPECT_TRUE(addBubble(store, createBubble(1)));
-  EXPECT_TRUE(addBubble(store, createBubble(2)));
-  Bubble refused = createBubble(3);
+  EXPECT_FALSE(store.full());
+  EXPECT_TRUE(addBubble(store, makeBubble({2, 6, 7}, {2, 7}, {6}, 1)));
+  EXPECT_TRUE(store.full());
+  Bubble refused = makeBubble({3, 4, 5}, {3, 5}, {4, 4}, 1);
   EXPECT_FALSE(addBubble(store, std::move(refused)));
-  // A refused bubble is left with the caller, untouched.
-  EXPECT_EQ(bubbleText(refused), "3 [3] ()");  // NOLINT(bugprone-use-after-move)
-  EXPECT_THAT(storeText(store), ElementsAre("1 [1] ()", "2 [2] ()"));
+  // A refused bubble is left with the caller, untouched: lists and mark.
+  EXPECT_EQ(bubbleText(refused), "3,4,5 [3,5] (4,4) *");  // NOLINT(bugprone-use-after-move)
+  EXPECT_THAT(storeText(store), ElementsAre("1 [1] ()", "2,6,7 [2,7] (6) *"));
 }
 
 }  // namespace
